The tests for the engine's mutex lock and release it by hand, and none of them goes through MutexLock, the guard that holds a Mutex for a scope. A guard that let go too early, or kept the lock after an exception, would pass here unnoticed. Please cover the guard on the real system platform: it holds the lock until its scope ends, releases it when an exception leaves the scope, throws on a lock left by an ended thread without holding it, and only reports a refused release. Keep the file's opening comment accurate.

The opening comment says what this file is for: Mutex through the real system platform and through a FaultPlatform, plus ItemQueue ordering. Every lock in those Mutex tests is taken with Lock, and every release in them is a call to Unlock. The engine header also declares MutexLock, a guard whose constructor calls Lock and whose destructor releases. No test here constructs one, so its promises have no check in this file. Engine code probably takes its locks through the guard in many places, which makes the gap worth closing.

The guard promises four things that Mutex alone does not show. It keeps the lock for the whole scope, and it releases the lock however the scope is left. Its constructor throws whenever Lock throws. Its destructor never throws, and a refused release only leaves a diagnostic line. The last point is a real difference from Unlock, which throws Exception after composing "ReleaseMutex failed.", so the existing Unlock check says nothing about the guard.

For the holding case I follow the shape of the blocking test. The main thread takes the guard, starts a waiter that takes its own guard on the same mutex, sleeps 50ms and expects taken to be false. The waiter must be declared outside the inner block, because it can only be joined after the guard has released the lock. After the join, taken must be true. A guard that dropped the lock at once would let the waiter set taken during the sleep, and the first expectation would then normally fail. The sleep has the same limit as in the existing test: a very slow waiter could hide a fault, but it cannot make correct code fail.

For the exception case I throw an Exception inside a scope that holds the guard. I then need to show that the lock is free. Starting a second thread that calls Lock would work when the code is right, but if the guard kept the lock that thread would wait for ever and the run would hang. Calling mutex.Unlock() on the main thread is better. The platform refuses a release by a thread that does not own the mutex, so Unlock throws when the guard has done its job. If the guard had kept the lock, Unlock would succeed and EXPECT_THROW would fail immediately.

The abandoned case starts as the Mutex one does, with a thread that ends while it owns the lock. Constructing MutexLock on the main thread must then throw and record L"WAIT_ABANDONED encountered. [735]\n". Because the constructor did not finish, the destructor does not run, so no L"ReleaseMutex failed. [288]\n" line may appear at that point. A following mutex.Unlock() must be refused, since a throwing Lock leaves the caller without the lock. A second guard must then succeed. The check for the absent line has to come before that Unlock, because the refused Unlock writes exactly that line.

I write the throwing construction as MutexLock{mutex} with braces. With parentheses, MutexLock(mutex); as a statement would declare a new variable called mutex instead of building a temporary from the existing one.

For the refused release I let the test call mutex.Unlock() while the guard is still in scope. The guard then tries to release a mutex that the thread no longer owns. With the real platform this gives code 288, so the capture must contain L"ReleaseMutex failed. [288]\n" after the block and must not contain it before. I considered making a FaultPlatform refuse the release, but an injected refusal probably leaves the mutex owned, and the test would then have to clean up. The early Unlock produces a genuine refusal and leaves the mutex free, so a last guard can show that it is still usable.

I use a plain block there and not EXPECT_NO_THROW around it. Destructors are noexcept by default, so an exception leaving ~MutexLock would end the program before any macro could catch it. Reaching the line after the block is already the proof, and the recorded line shows that the refusal really happened and was not passed over in silence.

I do not repeat the failed wait or the failed create and close for the guard. Its constructor only calls Lock, so the abandoned case already shows that an exception from Lock comes through, and creating or closing the handle is the work of Mutex. Each guard test goes right after the Mutex test it is closest to, so that the two can be read together. They use the suite name MutexLock, which also lets them be filtered on their own.

The opening comment needs care, because it says that the first two tests cover hand-over and blocking and that the rest cover error paths. With guard tests in between, both phrases become false. I limit them to the Mutex tests and add a sentence on the guard tests and the platform they use. The closing sentence about Diagnostics::Capture stays true, since the abandoned and refused guard tests both check their line. No new include is needed: MutexLock comes from engine/Mutex.h, next to Mutex.

@@ -1,8 +1,11 @@
 /*
  * Tests the engine's Mutex through the real system platform and through a FaultPlatform that
- * injects failures, and checks ItemQueue ordering with two pushing threads. The first two tests
- * cover plain hand-over and blocking. The rest cover each error path: a lock left by an ended
- * thread, a release by a thread that does not own it, a failed wait, and a failed create or close.
+ * injects failures, and checks ItemQueue ordering with two pushing threads. The first two Mutex
+ * tests cover plain hand-over and blocking. The other Mutex tests cover each error path: a lock
+ * left by an ended thread, a release by a thread that does not own it, a failed wait, and a failed
+ * create or close. The MutexLock tests run on the real system platform, each placed after the Mutex
+ * test closest to it: release on an exception, holding for the scope, an abandoned lock, and a
+ * refused release.
  * Each error test also checks the line that Diagnostics::Capture must have recorded.
  */
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
         mutex.Unlock();
     }).join();
     EXPECT_TRUE(taken);
+}
+
+TEST(MutexLock, ScopeLeftByAnExceptionReleasesTheLock) {
+    Mutex mutex(SystemPlatform());
+    EXPECT_THROW({
+        MutexLock lock(mutex);
+        throw Exception(L"");
+    }, Exception);
+    // The refused release shows that this thread no longer owns the lock. Had the guard kept it,
+    // Unlock would succeed here.
+    EXPECT_THROW(mutex.Unlock(), Exception);
 }
 
 TEST(Mutex, WaiterStaysBlockedUntilTheOwnerReleases) {
@@ -56,6 +70,24 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(MutexLock, HoldsTheLockUntilTheScopeEnds) {
+    Mutex mutex(SystemPlatform());
+    std::atomic<bool> taken{false};
+    std::thread waiter;
+    {
+        MutexLock lock(mutex);
+        waiter = std::thread([&] {
+            MutexLock waiterLock(mutex);
+            taken = true;
+        });
+        // As above, the sleep gives the waiter time to reach the lock.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(taken);
+    }
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
 TEST(Mutex, LockLeftByAnEndedThreadThrowsAsAbandoned) {
     Mutex mutex(SystemPlatform());
     // The thread ends while it still owns the lock, so the next Lock on the main thread sees it as
@@ -73,6 +105,19 @@
     // either.
     mutex.Lock();
     mutex.Unlock();
+}
+
+TEST(MutexLock, LockLeftByAnEndedThreadThrowsAndIsNotHeld) {
+    Mutex mutex(SystemPlatform());
+    std::thread([&] { mutex.Lock(); }).join();
+    Diagnostics::Capture capture;
+    EXPECT_THROW(MutexLock{mutex}, Exception);
+    EXPECT_TRUE(capture.Contains(L"WAIT_ABANDONED encountered. [735]\n"));
+    // The guard was never constructed, so no release was tried for it and this thread does not own
+    // the lock. The next guard takes it normally.
+    EXPECT_FALSE(capture.Contains(L"ReleaseMutex failed. [288]\n"));
+    EXPECT_THROW(mutex.Unlock(), Exception);
+    EXPECT_NO_THROW(MutexLock{mutex});
 }
 
 TEST(Mutex, ReleaseByAThreadThatDoesNotOwnItThrows) {
@@ -86,6 +131,20 @@
     // thread's own release below then succeeds.
     std::thread([&] { EXPECT_THROW(mutex.Unlock(), Exception); }).join();
     mutex.Unlock();
+}
+
+TEST(MutexLock, RefusedReleaseAtTheScopeEndIsOnlyReported) {
+    Mutex mutex(SystemPlatform());
+    Diagnostics::Capture capture;
+    {
+        MutexLock lock(mutex);
+        // This early release succeeds, so the guard's own release at the end of the block is
+        // refused. Its destructor must log that and let the test carry on.
+        mutex.Unlock();
+        EXPECT_FALSE(capture.Contains(L"ReleaseMutex failed. [288]\n"));
+    }
+    EXPECT_TRUE(capture.Contains(L"ReleaseMutex failed. [288]\n"));
+    EXPECT_NO_THROW(MutexLock{mutex});
 }
 
 TEST(Mutex, FailedWaitThrowsInsteadOfWaitingAgain) {
